When a list of vehicles goes wrong, the log is of no help. If a model asks FigureCells for the data or header of a place outside the shown columns, the access is undefined and leaves no trace. The tool tip of a faulty figure only says that the value is not valid, although the program knows whether it is unreadable, not finite or negative.

Please have a bad place logged as a warning and answered with an empty value. When such a tool tip is requested, the vehicle, the column and the exact fault should be available as debug output, off by default. Tool tip texts stay as they are.

Two kinds of information get lost here. `Data` and `Header` both index `m_shown` with `static_cast<std::size_t>(place)`, and the comment in `Data` admits that the place is not checked. The tool tip, in turn, folds `Unreadable`, `NotFinite` and `Negative` into one sentence, so whoever investigates a bad vehicle file cannot tell from the program which of the three applies.

The unchecked place matters because the place is computed by someone else. The vehicle model passes `index.column() - kStockColumns` to `Data`, so an index from before a column was hidden, or one that belongs to a stock column, arrives as a number that is too large or negative. With three columns shown, place 3 reads one element past the end of the vector. Place -1 becomes the largest `std::size_t` value, an index far outside it. Either may crash or return a nonsense column, and neither points to the caller at fault.

I want one helper, `columnAt`, that both functions use. It returns the column for a valid place; otherwise it writes a warning and returns nothing, and the caller answers with an empty `QVariant`. An assertion would be shorter, but it would normally vanish from release builds, which is where a report from a user's machine is most useful. With the helper, `Data` at place 3 of three columns logs "Data was asked for place 3 of 3 shown columns", and `Header` at place -1 logs "Header was asked for place -1 of 3 shown columns". The function name is part of the message because the two are reached through different model calls. For valid places the same element is read as now.

For faulty figures I considered making the tool tip itself more precise. That would change a text that users know and that tests may compare, and the distinction mainly serves somebody who is diagnosing a file. So the tool tip keeps "The value in the vehicle's file is not valid", and a separate helper, `logFaulty`, logs the detail. It needs the `StockItem`, which `whyUnknown` does not receive, so calling it from `Data` avoids changing that function's parameters. The comment above the shared sentence should mention where the difference can now be found.

The words for the fault already exist: `Figure::Reason` returns "unreadable", "not-finite" or "negative". The facts hold only a state and a number, so `logFaulty` copies the state into a `Figure` and asks `IsFaulty` and `Reason`. A second switch with its own words could drift away from those. For a wagon `boxcar` in the folder `DEMO` with a negative maximum speed, the tool tip is the same before and after, and the debug output now has "Wagon DEMO/boxcar: Max speed is negative". The type is included because an engine and a wagon in one folder can share a base name.

Some cells must stay silent. A column of text has no figure, and a vehicle with a fault of its own already has that reason in its tool tip, so `logFaulty` returns early for both. A figure that is merely not given or not applicable is no fault, and `IsFaulty` excludes it. If the facts have not arrived yet there is nothing to examine, and the tool tip stays an empty string.

The two levels differ on purpose. A bad place is a programming error, so it is a warning. It may repeat while a view repaints, which I accept because it should never happen in a correct model. A faulty value is ordinary content from the disk, and an installation may have many of them, so it is a debug message. The category `document.figures` starts at `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. Logging from the tool tip branch also means that painting the cells' text never produces these messages.

A test should show three columns and ask `Data` and `Header` for places -1 and 3, expecting the exact warning and an invalid `QVariant`, then check that places 0 and 2 stay quiet. With the debug level enabled, a negative figure should give its message while the tool tip text is unchanged, and a figure that is not given should give none.

@@ -2,6 +2,8 @@
 #include "ui/document/FigureCells.h"
 
 #include "ui/document/StockFigures.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -40,8 +42,39 @@
     case Figure::State::Negative:
         break;
     }
-    // Unreadable, non-finite and negative values all share this message.
+    // Unreadable, non-finite and negative values all share this message; logFaulty tells them apart.
     return QStringLiteral("The value in the vehicle's file is not valid");
+}
+
+// Debug messages are off unless a logging rule such as "document.figures.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcFigures, "document.figures", QtInfoMsg)
+
+/// Returns the shown column at this place. If there is none, logs a warning that names `caller`
+/// and returns nothing.
+std::optional<FactColumn> columnAt(const std::vector<FactColumn> &shown, int place,
+                                   const char *caller)
+{
+    if (place >= 0 && static_cast<std::size_t>(place) < shown.size())
+        return shown[static_cast<std::size_t>(place)];
+    qCWarning(lcFigures) << caller << "was asked for place" << place << "of" << shown.size()
+                         << "shown columns";
+    return std::nullopt;
+}
+
+/// Logs which vehicle has a faulty value in this column, and what is wrong with it. Does nothing
+/// for other cells, or if the whole vehicle has a fault.
+void logFaulty(const install::StockItem &item, const content::StockFacts &facts, FactColumn column)
+{
+    const std::optional<content::FigureId> id = content::FactFigure(column);
+    if (!id || !facts.fault.empty())
+        return;
+    // Facts hold only the state; Figure has the words for it.
+    Figure figure;
+    figure.state = facts[*id].state;
+    if (figure.IsFaulty())
+        qCDebug(lcFigures).nospace()
+            << item.type.c_str() << ' ' << item.folder.c_str() << '/' << item.shape.c_str() << ": "
+            << content::FactTitle(column) << " is " << figure.Reason();
 }
 
 } // namespace
@@ -78,16 +111,21 @@
 
 QVariant FigureCells::Data(const install::StockItem &item, int place, int role) const
 {
-    // place must be less than the number of shown columns; it is not checked.
-    const FactColumn column = m_shown[static_cast<std::size_t>(place)];
+    const std::optional<FactColumn> shown = columnAt(m_shown, place, "Data");
+    if (!shown)
+        return {};
+    const FactColumn column = *shown;
     if (role == Qt::TextAlignmentRole)
         return alignment(column);
     // Only text and tool tips are answered; without figures every other role is empty.
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_figures)
         return {};
     const auto facts = m_figures->Facts(item);
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        if (facts)
+            logFaulty(item, *facts, column);
         return facts ? whyUnknown(*facts, column) : QString();
+    }
     return facts ? QString::fromStdString(content::FactText(*facts, column, m_figures->Units()))
                  : QStringLiteral("\u2026");
 }
@@ -114,7 +152,10 @@
 
 QVariant FigureCells::Header(int place, int role) const
 {
-    const FactColumn column = m_shown[static_cast<std::size_t>(place)];
+    const std::optional<FactColumn> shown = columnAt(m_shown, place, "Header");
+    if (!shown)
+        return {};
+    const FactColumn column = *shown;
     if (role == Qt::TextAlignmentRole)
         return alignment(column);
     // Only the display role gets the fact's title; other roles are empty.
